In the scheme dialog, the date-control list `cbodatecondition` shows nothing but captions. To find out which date controls have a date rule switched on, and what the rule does, the user must select the entries one after another and read the rows. It is easy to save a scheme with a forgotten or wrong rule.

An entry whose stored rule moves a date should say so after its caption, in the words of the unit and mode lists, and follow the stored rule as it is edited. Other entries keep the bare caption. The selection and the descriptors in `DateRules` must not be affected.

The combo is filled in `BuildRules`, where each date control gets one item and one descriptor in `DateRules` at the same index. The item is only a caption: the panel's own caption for a range, or the result of `DateControlCaption` for an edit. After that, `StoreRule` replaces the descriptor at the selected index and never touches the item. The list therefore looks the same whether no rule is on or all of them are, and the rows can show only the selected entry.

The information is already there, because `DateRules` holds the full rule for every entry. What is missing is a readable form of it and a place where the item text is refreshed. `StoreRule` is the natural place for the refresh: the descriptor of an existing entry is written back there, so the item changes exactly when the stored rule changes. If an editor shows something that has not been stored, the item keeps describing what will really be used, which is the more useful answer just before OK.

A bare mark such as an asterisk would be simpler, but it would only tell the user which entries to open. The rule is short enough to spell out: amount with unit, then the mode, then the days if the mode is plus/minus. I take the words for unit and mode from the row's own `Unit` and `Mode` lists. `MonthUnit` and `Mode` are stored as indexes into those lists, so the words match what the user picked, in whatever language the lists hold. Literals in this file would be a second set of texts to keep in step.

The note should appear only if the rule really moves a date. A side whose switch is off gives no text. With the switch on, I read `Amount` and `Days` with `StrToIntDef` and a default of 0, so a half-typed "-" or an empty box counts as zero for the moment and produces no odd fragment. A switched-on rule with amount 0, mode 0 and days 0 leaves the date alone, so its entry stays bare.

If the mode is not plus/minus, the amount is written even when it is 0. The last day of the current week and the last day of the current month differ only in the unit, so leaving out "0" and the unit would hide the difference. For plus/minus with amount 0, only the mode word and the days are written, because the unit has no influence there. `Days` is ignored for the other modes, since its editor is meant only for plus/minus.

Take a single date with caption 截止日, switch Y, `Amount` "-1", `MonthUnit` "1", `Mode` "2" and `Days` "0", and assume that unit item 1 reads 月 and mode item 2 reads 末日. Today the descriptor is stored and the item remains 截止日. With the change the item becomes 截止日 (-1月 末日). Switching the rule off brings back 截止日, while the amounts stay in the descriptor as before.

A range has two rules, so its note shows both sides with a tilde between them. Suppose the begin side is on with amount 0, mode 0 and days -3, the end side is off, and mode item 0 reads ±. The note is then (± -3 ~ 0). The "0" stands for a side that does not move; without it, the user could not tell which side the text belongs to. If neither side moves, there is no note at all.

The difficult part is finding the bare caption again when the note changes. The form has no field for the captions, and adding one would mean changing the class declaration for a purely visual matter. The note depends only on the descriptor and the list texts, so I can compute the note of the old descriptor, cut exactly that off the end of the item, and append the note of the new one. A caption that itself ends in parentheses is safe, because nothing is cut unless it equals the old note.

This works as long as an item always ends with the note of its descriptor. I make that explicit in `BuildRules` by creating the descriptor first and adding the caption together with its note. The rows are probably all reset at that point, so the note is empty and the list opens with the same texts as today. If an item still does not end with the expected note, for instance because other code has written to `DateRules` directly, the item is left as it is.

Replacing an item needs care with the selection. A combo loses its selection when the selected line is deleted, so I delete the line, insert the new text at the same index and select that index again. `SetItemIndex` raises no events, so `cbodateconditionChange` does not run a second time and `EditingRule` keeps its value. I use `Insert` rather than `Add` because `Insert` puts the line where it is asked to, and the shared index between combo and `DateRules` depends on that.

`cbodateconditionChange` also calls `StoreRule`, right after loading the rows, so the refresh can run inside the combo's own change event. Normally the old and new notes are equal there and the function returns before it touches the list. They differ only if loading changes what the note says, and a unit that the list does not have does not do that, because it gives an empty word both before and after. Re-selecting the same index is harmless in that case too. Likewise, an index outside a list gives an empty word instead of an exception.

The descriptors do not change. `StoreRule` still writes the result of `Store` to the same index, and the note goes only into the combo. The option form keeps its own list in `DynamicFields` and uses the shared `TRuleEditor` for it, so I keep the new functions local to this file and leave that class alone.

A test should open the dialog and check that the items are bare captions. It should then switch on a single-date rule and compare the item with a text built from the lists' own items. Switching it off again must restore the caption exactly. The same test should check that `ItemIndex` is unchanged and that the other items keep their text. A range with one moving side should pin down the "0" on the other side.

Two more cases are worth pinning: a switched-on zero rule keeps the bare caption, and a caption ending in parentheses survives switching a rule on and off. The one visible difference for other code is the item text of `cbodatecondition` after a rule is edited. Anything that looks an entry up by its caption at that point would have to use the index instead, and that still has to be checked. A long note may also be clipped if the combo is narrow, but the caption comes first and remains readable.

@@ -4,7 +4,9 @@
  * DateRules. Setup resets the rows, builds the descriptors with every switch off, and selects the
  * first entry. Choosing an entry in cbodatecondition loads its descriptor into the rows. Switch
  * clicks, and mode or amount changes while EditingRule is set, write the rows back into that same
- * entry through StoreRule. ShowSchemeDialog creates, shows and frees the dialog and returns the
+ * entry through StoreRule, which also keeps a short note of the stored rule behind the entry's
+ * caption, so the list shows which dates move. ShowSchemeDialog creates, shows and frees the dialog
+ * and returns the
  * name, the field list and the replace flag.
  */
 #include "scheduling/GeneConditionCF.h"
@@ -154,6 +156,38 @@
     Days->SetEnabled(false);
 }
 
+namespace {
+
+// The text of a list's item for an index stored as text; "" for an index outside the list.
+std::string RuleItemText(const TComboBox* list, const std::string& index) {
+    const int i = StrToIntDef(index, 0);
+    if (i < 0 || i >= list->Items()->Count()) return "";
+    return list->Items()->Strings(i);
+}
+
+// A rule in the words of its row's lists, such as "-1月 末日"; "" for a rule that moves nothing.
+std::string RuleText(const TRuleRow& row, bool moves, const TDateRule& rule) {
+    if (!moves) return "";
+    // A text still being typed, such as "-", counts as zero until it is a number.
+    const int amount = StrToIntDef(rule.Amount, 0);
+    const int days = StrToIntDef(rule.Days, 0);
+    const bool byDays = StrToIntDef(rule.Mode, 0) == 0;
+    std::string s;
+    auto add = [&s](const std::string& word) {
+        if (word.empty()) return;
+        if (!s.empty()) s += " ";
+        s += word;
+    };
+    // A first or last day needs the unit even for amount 0: it is the week's or the month's.
+    if (amount != 0 || !byDays) add(IntToStr(amount) + RuleItemText(row.Unit, rule.MonthUnit));
+    if (!byDays || days != 0) add(RuleItemText(row.Mode, rule.Mode));
+    // Days count only while the mode is plus/minus.
+    if (byDays && days != 0) add(IntToStr(days));
+    return s;
+}
+
+}  // namespace
+
 void NormalizeRuleSpin(TCustomEdit* edit) {
     if (!edit) return;
     int32_t v = 0;
@@ -233,6 +267,41 @@
 }
 
 // ---- The dialog --------------------------------------------------------------------------------
+
+namespace {
+
+// What an entry of the date list shows behind its caption: " (rule)" for a single date,
+// " (begin ~ end)" for a range, and "" when the descriptor moves no date.
+std::string EntryNote(const TRuleEditor& editor, const std::string& descriptor) {
+    const TDateDescriptor d = TDateDescriptor::Parse(descriptor);
+    if (!d.Range) {
+        const std::string text = RuleText(editor.Single, d.BeginMoves, d.Begin);
+        if (text.empty()) return "";
+        return " (" + text + ")";
+    }
+    const std::string begin = RuleText(editor.Begin, d.BeginMoves, d.Begin);
+    const std::string end = RuleText(editor.End, d.EndMoves, d.End);
+    if (begin.empty() && end.empty()) return "";
+    // The side that stays shows "0", so it is clear which side the other text belongs to.
+    const std::string still = "0";
+    return " (" + (begin.empty() ? still : begin) + " ~ " + (end.empty() ? still : end) + ")";
+}
+
+// Replaces the note `was` at the end of the selected item `index` by `now`.
+void ShowEntryNote(TComboBox* combo, int index, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    const std::string item = combo->Items()->Strings(index);
+    // An item that does not end with the expected note is left alone, so no caption is cut.
+    if (item.size() < was.size()) return;
+    const size_t captionSize = item.size() - was.size();
+    if (item.compare(captionSize, std::string::npos, was) != 0) return;
+    combo->Items()->Delete(index);
+    combo->Items()->Insert(index, item.substr(0, captionSize) + now);
+    // Deleting the line lost the selection; selecting in code raises no events.
+    combo->SetItemIndex(index);
+}
+
+}  // namespace
 
 PLAT_REGISTER_CLASS(TfrmGeneCondition, TQMForm) {
     PLAT_FIELD(lblCondition);
@@ -342,12 +411,15 @@
         TComponent* c = name.empty() ? nullptr : owner->FindComponent(name);
         // A selection panel becomes a range descriptor and an edit a single-date one; both start
         // with date kind "D".
+        // Each item is the caption followed by its descriptor's note, which StoreRule relies on.
         if (auto* panel = dynamic_cast<TSelectPanel*>(c)) {
-            cbodatecondition->Items()->Add(panel->Caption());
-            owner->DateRules->Add(editor.NewDescriptor(true, name, "D"));
+            const std::string rule = editor.NewDescriptor(true, name, "D");
+            cbodatecondition->Items()->Add(panel->Caption() + EntryNote(editor, rule));
+            owner->DateRules->Add(rule);
         } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
-            cbodatecondition->Items()->Add(DateControlCaption(owner, edit, options));
-            owner->DateRules->Add(editor.NewDescriptor(false, name, "D"));
+            const std::string rule = editor.NewDescriptor(false, name, "D");
+            cbodatecondition->Items()->Add(DateControlCaption(owner, edit, options) + EntryNote(editor, rule));
+            owner->DateRules->Add(rule);
         }
     }
 }
@@ -377,7 +449,12 @@
     const int i = cbodatecondition->ItemIndex();
     // Nothing is stored without an owner or without a selected entry inside DateRules.
     if (!owner || i < 0 || i >= owner->DateRules->Count()) return;
-    owner->DateRules->SetStrings(i, Editor().Store(owner->DateRules->Strings(i)));
+    const TRuleEditor editor = Editor();
+    const std::string old = owner->DateRules->Strings(i);
+    const std::string rule = editor.Store(old);
+    owner->DateRules->SetStrings(i, rule);
+    // The old descriptor tells which note the item ends with now.
+    ShowEntryNote(cbodatecondition, i, EntryNote(editor, old), EntryNote(editor, rule));
 }
 
 std::string TfrmGeneCondition::SelectedKind() const {
@@ -433,7 +510,8 @@
     if (!owner || i < 0 || i >= owner->DateRules->Count()) return;
     Editor().Load(owner->DateRules->Strings(i));
     // The loaded rows are written straight back, which drops any fields after the date kind and
-    // rewrites Unit and Mode as the rows' item indexes.
+    // rewrites Unit and Mode as the rows' item indexes. The entry's text changes here only when
+    // that rewriting alters its note.
     StoreRule();
 }
 
